When the code that supplies a file's contents throws, WriteFileAtomically lets the exception through to the caller but leaves its half-written temporary file lying beside the target. Nothing removes that file later, so repeated failures fill the user's folder with stray files, although the function promises that a failure leaves no partial file.

An exception that passes through the function to a caller that handles it should leave the folder as it was, with the old target untouched. The exception itself should still reach the caller unchanged, and failures that are reported as a reason today should keep the same wording.

WriteFileAtomically creates a temporary file beside the target, lets the producer fill it through Produce, and renames it over the target at the end. The one thing that removes the temporary file when something goes wrong is the local lambda fail, which closes the descriptor, calls unlink and wraps the reason. It runs only where a return statement names it. So cleanup depends on each failure arriving as an error value that this function inspects.

A producer is a std::function supplied by the caller, and nothing in its type forbids it to throw. Produce probably turns running out of memory into a reason, but other exception types most likely pass straight through it, which I still want to confirm. When one does, the stack unwinds past every return that would have called fail. The destructor of fd closes the descriptor, but temporary is only a std::filesystem::path, and destroying a path does nothing to the file it names. The constructor of BufferedWriter has the same exposure: it runs after the file exists and before the first check, so an exception from it would leave an empty file behind.

Take a target /pics/photo.png that already exists, and a producer that hands over some bytes and then throws std::runtime_error. Today createMode is 0600, a temporary file is created in /pics, and the exception leaves the function. Afterwards photo.png still has its old bytes, but /pics also holds the temporary file, with however much had been written. A second attempt picks another name and leaves a second file. With the new code the caller receives the same std::runtime_error and /pics contains just photo.png, however often the attempt is repeated.

The fix is to tie the file's name to an object's lifetime. TemporaryFile remembers the path once the file has really been created, and its destructor unlinks that path. A successful rename clears the path, so the destructor then has nothing to do. This covers returns and exceptions by the same route, and the fail lambda is no longer needed: each of its callers can simply return the reason.

I considered a catch (...) around the call to Produce that cleans up and rethrows. It would handle the throwing producer, but it would miss the BufferedWriter constructor unless the try block grew, and it would keep two cleanup paths that have to agree. Turning every exception into a reason string is worse, because a caller that catches its own exception type today would stop receiving it. The destructor changes neither the type nor the content of what is thrown.

The order of the two locals matters. The lambda closes the descriptor before it unlinks the name, and I want to keep that order, since some network file systems treat removing an open file differently. Locals are destroyed in reverse order of declaration, so temporary is declared before fd: fd closes first, and the name goes afterwards. That dependency is easy to break by accident, so it deserves a comment at the declaration.

Creation moves into the class as Create, because only the code that opened the file knows when there is something to remove. It keeps the existing rule: it tries another name after EEXIST, and gives up on any other error or when attempt is 100. The path is stored only after the open succeeds. If it were stored earlier, a collision with a file that belongs to someone else would end in deleting that file. Create returns the error number, with 0 for success, instead of leaving it in errno, so the destruction of the local path cannot disturb the value before the caller reads it.

RenameTo follows the same convention. If rename fails, the path stays set, the error is returned and the destructor removes the file. If it succeeds, the temporary name no longer exists, and clearing the path prevents a pointless unlink of a name that another writer could in principle have taken by then.

The reported reasons do not change. Suppose fdatasync fails with ENOSPC. Today fail receives the text "No space left on device", then closes and unlinks. In the new code, return Reason(errno) builds the same text before any local is destroyed, so neither close nor unlink can overwrite errno first. The same holds for fchmod. For Close, the error is already copied into a local int, and fd no longer holds a descriptor when its destructor runs.

A test should use a producer that writes a few bytes and then throws, once with an existing target and once without. It should expect the same exception type to arrive, the old bytes to be intact in the first case, and no extra directory entry in either case, hidden names included. One limit remains: if no handler exists anywhere in the program, the C++ runtime may terminate without unwinding, and then no destructor runs. That is outside what this function can guarantee, and the test has to catch the exception for the cleanup to be observable.

@@ -164,6 +164,45 @@
     return file.parent_path() / (name + suffix);
 }
 
+// The new file while it is being written. Unless it was renamed, its name is
+// removed when this goes out of scope, by a return or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `file` and opens it as `fd`. Returns the
+    // system's error; 0 on success.
+    int Create(const std::filesystem::path& file, mode_t mode, FileDescriptor& fd) {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::filesystem::path name = TemporaryName(file, attempt);
+            const int opened =
+                OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
+            if (opened >= 0) {
+                // Only now is the name ours to remove.
+                m_path = std::move(name);
+                fd.Reset(opened);
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 100) return errno;
+        }
+    }
+
+    // Gives the file its final name. Returns the system's error; 0 on success.
+    int RenameTo(const std::filesystem::path& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::optional<std::string> WriteInPlace(const std::filesystem::path& file,
                                         const FileContents& contents) {
     FileDescriptor fd(OpenRetrying(file.c_str(), O_WRONLY | O_NOCTTY, 0));
@@ -199,24 +238,15 @@
     // replacement starts private and takes the old file's bits once whole,
     // so that its bytes are never readable by more users than the old ones.
     const mode_t createMode = replacing ? 0600 : 0666;
-    std::filesystem::path temporary;
+    // Declared before the descriptor, so that on a failure the file is closed
+    // first and its name removed after.
+    TemporaryFile temporary;
     FileDescriptor fd;
-    for (unsigned attempt = 0; fd.Get() < 0; ++attempt) {
-        temporary = TemporaryName(file, attempt);
-        fd.Reset(
-            OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, createMode));
-        if (fd.Get() < 0 && (errno != EEXIST || attempt == 100)) return Reason(errno);
-    }
-
-    const auto fail = [&](std::string reason) {
-        fd.Close();
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(std::move(reason));
-    };
+    if (const int error = temporary.Create(file, createMode, fd)) return Reason(error);
 
     BufferedWriter writer(fd.Get());
-    if (auto failure = Produce(writer, contents)) return fail(std::move(*failure));
-    if (::fdatasync(fd.Get()) != 0) return fail(Reason(errno));
+    if (auto failure = Produce(writer, contents)) return failure;
+    if (::fdatasync(fd.Get()) != 0) return Reason(errno);
     if (replacing) {
         // Only root may give a file away; for anyone else the new file is
         // their own, as it would be after any editor's save.
@@ -224,10 +254,10 @@
             (void)::fchown(fd.Get(), existing.st_uid, existing.st_gid);
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) return fail(Reason(errno));
-    }
-    if (const int error = fd.Close()) return fail(Reason(error));
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(Reason(errno));
+        if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) return Reason(errno);
+    }
+    if (const int error = fd.Close()) return Reason(error);
+    if (const int error = temporary.RenameTo(file)) return Reason(error);
     return std::nullopt;
 }
 
